A page pushed with Transition::Slide always comes in from the right edge of its navigator and leaves over that edge, even when the navigator's layout runs right to left. There everything else reads from the right, so going forward looks like going back. In a right-to-left navigator, pages should slide in from the left and out to the left. Left-to-right navigators must keep the positions they have today. A page closed halfway through its entrance should go back out on the side it came from, even if the layout direction has changed in the meantime.

The slide direction is fixed in two places. In pushInternal the page is first moved to x = width(), and each step of the tween then places it at int((1.0 - p) * width()). In playExit the page travels from its current x towards width(). Both targets are positive, so the right edge is the only one a page can use. Neither place asks for the layout direction.

For a left-to-right layout that is correct, because new content arrives from the end of the reading direction. In a right-to-left layout the end of the reading direction is the left edge. Qt layouts mirror their contents there, but a plain move() on a child widget is never mirrored, so these hand-computed positions stay as they are. The result is a mirrored page that arrives from the wrong side, and the motion contradicts the reading order.

The repair is to make the off-stage position depend on a side. I want one small helper that decides the side for an entrance, one that decides it for an exit, and one that turns a side into an x. With outsideX giving width() on the right and -width() on the left, both existing formulas keep their shape. Only the term that was width() changes.

An example for the entrance, with a navigator 400 wide: at p = 0.25 the present step gives int(0.75 * 400) = 300, whatever the layout direction is. With the side taken into account, a left-to-right navigator still gives 300, while a right-to-left one gives int(0.75 * -400) = -300. At p = 1 the result is 0 for both sides, so the page ends up filling the navigator in either case. The conversion to int truncates towards zero, so the left slide is the exact mirror of the right one, pixel for pixel.

An example for the exit, again with width 400: a page at startX 100 is placed at 100 + int(0.5 * 300) = 250 when p is 0.5, and that stays so. A page caught at startX -100 would, under the present formula, go to -100 + int(0.5 * 500) = 150, which means it crosses the whole navigator on its way out. With the target at -400 it is placed at -100 + int(0.5 * -300) = -250 and simply goes back the way it came.

I take the direction from the navigator and not from the page. A page may set a layout direction of its own, for instance to show a form in another script, and then pages of the same stack would move in different directions. The stack is what moves, so its direction should decide. QWidget::isRightToLeft() on the navigator also follows the direction inherited from its parent or the application, so callers have nothing to pass.

The layout direction can change at run time, probably when the user switches language. If the entrance asked for the direction at each step, a page at x = 300 would jump to about -300 in the middle of its slide. Therefore pushInternal chooses the side once, before the first move, and the step lambda captures it. The width is still read at each step as it is now, so a navigator that is resized during the slide keeps giving positions that fit its new width.

The exit needs slightly more care, because it may start while the entrance is still under way. The existing comment says so: startX may be mid-entrance. In that case the sign of x already tells which side the page came from, and that is a better source than the current direction. So exitSide uses the left for a negative x and the right for a positive one. Only a page standing at x = 0 falls back to the side that an entrance would use now. No extra state is needed on the entry for this.

I considered a new Transition value for a slide from the left. It would push the decision onto every caller, and each of them would have to check the layout direction before pushing. It would also need a change to the public header, and a page pushed before a direction change would carry the wrong value when it leaves. Deciding inside the navigator keeps all existing calls as they are. The header's description of Transition::Slide speaks only of the right, so its wording should be brought up to date separately.

Some cases stay out of this on purpose. The condition in front of the entrance still requires a covered page and a positive width, so a first page appears at once in either direction, and a zero-width navigator still does not slide. The durations keep their values, since a mirrored slide covers the same distance. Modal layers play their own entrance and exit, so whether those should mirror anything is a question for the layers themselves.

Tests should pin down both directions with the fake clock. With a navigator 400 wide set to Qt::RightToLeft and one page already on it, a second page pushed with a slide should have a negative x in the middle of its entrance and x = 0 at the end. Closing it should give a negative x again until it is deleted. The tween passes eased progress, so such a test should either check the sign or compute the expected x through Tween::easeOut rather than assume linear motion.

Two more cases deserve a test. One closes a page mid-entrance after the navigator's layout direction has been switched, and expects x to move further from 0 on the same side without changing sign. The other repeats the plain entrance and exit in a left-to-right navigator and expects positive positions, so that the usual behaviour is held in place next to the new one.

@@ -5,7 +5,9 @@
  * leaving_ until its exit has played. Most closing paths update visibility and emit stackChanged
  * before completing answers, and they close layers opened from the removed pages last, rechecking
  * that the navigator still exists. isTopmost and isOpen walk a widget's ancestors and ask each
- * navigator about the child directly under it.
+ * navigator about the child directly under it. Slides use the right side of the navigator, or the
+ * left one where its layout runs right to left: entranceSide and exitSide choose it, and outsideX
+ * turns it into a position.
  */
 #include "kit/nav/navigator.h"
 
@@ -25,6 +27,30 @@
 // Slide durations in milliseconds: the entrance over a covered page, then the exit.
 constexpr int kPageEnterMs = 250;
 constexpr int kExitMs = 200;
+
+// The side of a navigator that a sliding page comes in from or goes out to.
+enum class SlideSide { Left, Right };
+
+// The side a page slides in from: the right, or the left where the layout runs right to left, so
+// that going forward follows the reading direction. The navigator's direction counts, not the
+// page's: the pages of one stack move the same way, whatever a page sets for itself.
+SlideSide entranceSide(const QWidget* navigator) {
+    return navigator->isRightToLeft() ? SlideSide::Left : SlideSide::Right;
+}
+
+// The side a page slides out to. A page cut short in its entrance is still off x = 0 and goes back
+// to the side it came from, even if the layout direction has changed since; a settled page leaves
+// by the side it would come in from now.
+SlideSide exitSide(const QWidget* navigator, const QWidget* page) {
+    if (page->x() == 0) return entranceSide(navigator);
+    return page->x() < 0 ? SlideSide::Left : SlideSide::Right;
+}
+
+// The x that puts a page as wide as the navigator just outside it: for a width of 400, 400 on the
+// right and -400 on the left.
+int outsideX(const QWidget* navigator, SlideSide side) {
+    return side == SlideSide::Left ? -navigator->width() : navigator->width();
+}
 
 // The page around w: w itself or the ancestor that a navigator holds (or held, while it leaves).
 const QWidget* pageAround(const QWidget* w) {
@@ -133,16 +159,19 @@
     } else {
         if (isTopmost(page)) page->setFocus(Qt::OtherFocusReason);
         // Zero width leaves nowhere to slide from. With width 400, p = 0.25 moves the page to x =
-        // 300 and p = 1 to x = 0.
+        // 300, or to x = -300 where the layout runs right to left, and p = 1 to x = 0 in both.
         if (transition == Transition::Slide && covers && width() > 0) {
             entry->afterEntrance = std::move(afterEntrance);
             entry->tween = std::make_unique<Tween>();
-            page->move(width(), 0);
+            // Chosen once for the whole entrance: a layout direction that changes meanwhile does
+            // not make the page jump to the other side.
+            const SlideSide side = entranceSide(this);
+            page->move(outsideX(this, side), 0);
             QPointer<QWidget> guard(page);
             entry->tween->start(
                 kPageEnterMs,
-                [this, guard](double p) {
-                    if (guard) guard->move(int((1.0 - p) * width()), 0);
+                [this, guard, side](double p) {
+                    if (guard) guard->move(int((1.0 - p) * outsideX(this, side)), 0);
                 },
                 [this, entry] {
                     // During the slide the entering entry does not hide those below it; once done,
@@ -367,13 +396,15 @@
     }
     leaving->tween = std::make_unique<Tween>();
     // The exit starts from the current x, which may be mid-entrance: with startX 100 and width
-    // 400, p = 0.5 places it at 250.
+    // 400, p = 0.5 places it at 250; with startX -100 it goes out to the left, and p = 0.5 places
+    // it at -250.
     const int startX = widget->x();
+    const SlideSide side = exitSide(this, widget);
     QPointer<QWidget> guard(widget);
     leaving->tween->start(
         kExitMs,
-        [this, guard, startX](double p) {
-            if (guard) guard->move(startX + int(p * (width() - startX)), 0);
+        [this, guard, startX, side](double p) {
+            if (guard) guard->move(startX + int(p * (outsideX(this, side) - startX)), 0);
         },
         [this, leaving] { endLeaving(leaving); });
 }
